The rating dialog's tests leave room for real faults. Only Star4 and Star1 are pressed through the template, so a wrong binding on another star goes unnoticed. Only a few changes from one star count to another are tried, and the reset is checked after a single showing closed with four stars. The button helper also ignores a refused press and crashes on an object without a button. Please cover all five star buttons, every change between two star counts, and the reset after closing with each count from one to five, with failures that say what went wrong.

The tests read the dialog's state as a row of 1 and 0 from `Stars()` and as a string from `Title()`, which is a good way to observe it. What is thin is the set of inputs. The binding test presses Star4 and expects 11110, then presses Star1 and expects 10000, and goes on to the rate and close buttons. Star2, Star3 and Star5 are never pressed, although each star in the template carries its own binding data, and a slip in one of them is independent of the others.

Suppose Star3 passes 1 to the handler where it should pass 2. Under the present lines the two presses still give 11110 and 10000, so the test passes while a player who taps the third star sees two. If the test presses Star1 to Star5 in order and compares each result with the expected row, the same mistake gives 11000 where 11100 is expected, and the test fails at that star. Going upwards matters too: every press has to change the row, so a star with no handler at all leaves the previous row in place and is caught as well.

The direct calls have a similar gap. The star count test ends by going from one star to five and then to none. A click has two jobs, filling stars up to the index and emptying the ones above it, and which of them has work to do depends on the count before the click. With counts from 0 to 5 there are 36 ordered pairs, including a count followed by itself. That is cheap enough to run in full, so I prefer the complete square to picking a few more pairs by hand.

Those pairs need an expected row for an arbitrary count, and writing literals in a loop does not work. I want a small helper, `Filled`, that builds the row from a count, next to a constant for the five stars. It builds its string from the count alone and never asks the dialog, so it cannot repeat a mistake of the code under test. Because its length is fixed at five, a dialog with a different number of stars also fails the comparison. The literal rows in the existing checks stay, since they are an independent statement of what a row looks like.

The index needs care. `ClickStar` takes a zero-based index, so a count of 0 corresponds to the index -1, which the existing test already uses to empty the row. The loops therefore run over counts and pass the count minus one. I stay inside -1 to 4. What a larger index should do is not stated by the header, which only says that the stars up to the index are filled, and a test should not turn an accident into a rule.

The reset test closes the dialog once, after `ClickStar(3)` and `ClickRate()`, and then expects 00000 and the asking title on the second showing. Take a reset that empties only the first four stars. With the present input the row goes from 11110 to 00000 and the test passes. Closing with five stars leaves 00001 on the next showing, which is wrong and is only seen if the test closes with five. Running the cycle for counts 1 to 5 covers that, and it also checks that the manager keeps handing back the same object over repeated showings.

In that loop the comparison of `Show()` with `dialog` should be fatal. If another object came back, or none, the following checks would still read the old `dialog` and report stars and a title that say nothing about the new showing. The one second wait between closing and showing stays inside the loop, because the hide animation has to end in each round; `kDefaultTransitionTime` is 0.2 seconds, so there should be ample margin.

`Press` itself hides two kinds of failure. It checks that the object exists but dereferences the result of `GetComponent<Host::Ui::Button>()` directly, so an object without a button ends in a null dereference instead of a readable failure. It also drops the return value of `Button::Press()`, which is false when the button is not interactable. Checking both, with the path in the message, tells a missing button apart from a disabled one and from a wrong handler. The presses that the tests already make take effect, so they should all return true.

The close check has a weakness of its own. It expects `IsDialog<RateDialog>()` to be false after the press, which would also hold if the dialog had never been in the manager's list. Asking for true just before the press makes the later false mean that the button did the closing. The manager probably lists a dialog as soon as it shows it, since `IsDialog` and `CloseDialog` both search that list.

I considered gtest's parameterised tests, but the fixture opens the dialog anew for each test, and here the history within one dialog is part of what has to be tested. Plain loops keep that history, and `SCOPED_TRACE` or a streamed star number names the failing case. In the pair test I make the row checks fatal, because one broken step could otherwise produce a long run of failures with the same cause. Finally, the comment at the top of the file summarises the coverage, so it has to describe the wider range.

@@ -1,8 +1,9 @@
 /*
  * Drives the real rating dialog, built from its template, through direct calls and through its own
  * buttons. The fixture opens it before each test, and the tests read the result back from the
- * stars' active flags and the title. Together they cover the star count, the template's button
- * bindings and the reset on a repeated show.
+ * stars' active flags and the title. Together they cover every change from one star count to
+ * another, the bindings of the five stars and of the rate and close buttons, and the reset on a
+ * repeated show, whatever the count before it.
  */
 #include "ui/home/RateDialog.h"
 
@@ -28,6 +29,16 @@
     RateDialog* Show() {
         return GameManager::Instance()->OnShowDialog<RateDialog>(RateDialog::kTemplatePath);
     }
+    // The dialog's stars; a chosen count runs from 0 to this.
+    static constexpr int kStarCount = 5;
+    // The row that Stars() has to give when the first `count` stars are filled.
+    static std::string Filled(int count) {
+        std::string row;
+        for (int i = 0; i < kStarCount; ++i) {
+            row += i < count ? '1' : '0';
+        }
+        return row;
+    }
     // Which stars are filled, as a row of 1 and 0.
     std::string Stars() const {
         std::string row;
@@ -42,7 +53,10 @@
         // Leaves only this helper on failure; the calling test goes on and fails at its next
         // check.
         ASSERT_NE(t, nullptr) << path;
-        t->gameObject().GetComponent<Host::Ui::Button>()->Press();
+        auto* button = t->gameObject().GetComponent<Host::Ui::Button>();
+        ASSERT_NE(button, nullptr) << path;
+        // False means that the button was not interactable and its handler did not run.
+        EXPECT_TRUE(button->Press()) << path;
     }
     std::string Title() const { return dialog->txtTitle->text(); }
 
@@ -65,9 +79,28 @@
     EXPECT_EQ(Stars(), "00000");
 }
 
+TEST_F(RateDialogTest, EveryStarCountCanFollowEveryOther) {
+    // Whether a click has to fill stars or to empty them depends on the count before it, so all
+    // pairs are tried, a count after itself included.
+    for (int before = 0; before <= kStarCount; ++before) {
+        for (int after = 0; after <= kStarCount; ++after) {
+            SCOPED_TRACE(std::to_string(before) + " stars, then " + std::to_string(after));
+            // The index is one below the count, so no star is the index -1.
+            dialog->ClickStar(before - 1);
+            ASSERT_EQ(Stars(), Filled(before));
+            dialog->ClickStar(after - 1);
+            ASSERT_EQ(Stars(), Filled(after));
+        }
+    }
+}
+
 TEST_F(RateDialogTest, TheTemplatesStarsAndButtonsAreBoundToTheirHandlers) {
     // Object names count from one while the handler counts from zero: Star4 has to pass 3 to fill
-    // four stars.
+    // four stars. Going upwards, every press has to change the row.
+    for (int count = 1; count <= kStarCount; ++count) {
+        Press("Panel/Stars/Star" + std::to_string(count));
+        EXPECT_EQ(Stars(), Filled(count)) << "Star" << count;
+    }
     Press("Panel/Stars/Star4");
     EXPECT_EQ(Stars(), "11110");
     Press("Panel/Stars/Star1");
@@ -76,21 +109,27 @@
     EXPECT_EQ(Title(), CommonText("RATE_THANK"));
     // Rating changes nothing but the title.
     EXPECT_EQ(Stars(), "10000");
+    // Open until the press, so that the button is what closes it.
+    EXPECT_TRUE(GameManager::Instance()->IsDialog<RateDialog>());
     Press("Panel/btnClose");
     EXPECT_FALSE(GameManager::Instance()->IsDialog<RateDialog>());
 }
 
 TEST_F(RateDialogTest, EveryShowClearsTheStarsAndRestoresTheTitle) {
-    dialog->ClickStar(3);
-    dialog->ClickRate();
-    EXPECT_EQ(Title(), CommonText("RATE_THANK"));
-    dialog->ClickCloseDialog();
-    Seconds(1);
-    // The manager hands back the same object, so stars or a title left from the first showing
-    // would be visible here unless the show resets them.
-    EXPECT_EQ(Show(), dialog);
-    EXPECT_EQ(Stars(), "00000");
-    EXPECT_EQ(Title(), CommonText("RATE_TITLE"));
+    for (int count = 1; count <= kStarCount; ++count) {
+        SCOPED_TRACE("closed with a count of " + std::to_string(count));
+        dialog->ClickStar(count - 1);
+        EXPECT_EQ(Stars(), Filled(count));
+        dialog->ClickRate();
+        EXPECT_EQ(Title(), CommonText("RATE_THANK"));
+        dialog->ClickCloseDialog();
+        Seconds(1);
+        // The manager hands back the same object, so stars or a title left from the showing
+        // before would be visible here unless the show resets them.
+        ASSERT_EQ(Show(), dialog);
+        EXPECT_EQ(Stars(), "00000");
+        EXPECT_EQ(Title(), CommonText("RATE_TITLE"));
+    }
 }
 
 } // namespace
